Several of the command line tests can pass although the program does the wrong thing. A run that stops with an error message counts as a wait of 0 seconds. An unheeded "FAD" is expected not to fade, but a bare "/FAD" is not tried. The 320 x 200 screen after "/PAR /VGA" is not compared with what the reverse order shows. A tail with a false length of 255 might be ignored altogether, and a request for text might wait for a key. Please make these tests fail in such cases, while the program itself stays as it is.

The common fault is that these checks look for something absent, or for a default value, without ruling out the other ways to get it. The clearest case is `behaviour`. It writes " key" if the log has "int16:0000", and otherwise the number of hooked ticks divided by 18, followed by "s". The second branch therefore covers every run that asked for no key, including one that never reached a wait.

Take the tail "/W0". If the program detects the adapter, prints an error and exits with code 1, there is no "int16:0000" in the log and `hooked_ticks` is 0, so the present line gives "detect 0s". A correct wait of 0 seconds gives exactly the same words. I want the failing run to read "detect gave up" instead, while the correct run still reads "detect 0s". A nonzero exit code or any console output identifies a run that gave up, because a picture that is shown for a set time should end with code 0 and print nothing.

I apply that test only where no key was asked for. Checking the exit code after a key press as well would claim something about the program that these lines do not establish, and the ambiguity does not exist there. `Outcome::screen` would be another candidate, since it is filled when the program begins to wait. However, I would first have to confirm that it is also filled for a wait of 0 seconds, so the exit code and the console are the safer evidence.

The rows "/W5/FAD" and "/? /FAD" expect no fade, because the switch in front takes the slash as its fourth character. That conclusion only holds if a detected adapter fades when the slash is there. If fading were broken after detection, both rows would still pass. "/FAD" alone should give "detect fade key", and so should "/? //FAD", where the first four characters are "/? /" and the second slash is left for the switch. The latter differs from "/? /FAD" by a single character, so the pair isolates the rule.

The screen comparison for "/PAR /VGA" has a similar hole. Its comment says that the card could show a larger screen, but the test never checks that it does so. I run the same executable with "/VGA /PAR" first and compare the result with a 640 x 480 screen, which is the size of the banked mode that the super VGA models share. After that, 320 x 200 for the reverse order can only come from the last switch. Comparing the whole screen instead of its width alone also shows that the picture is intact in the larger mode.

For the tail whose length claims 255, the empty console is meant to show that the search stopped before the image. A program that discards any tail with an impossible length would print nothing too. The tail ends with "/W00", so the absence of "int16:0000" separates the two: an ignored tail would leave the program waiting for a key. I add two more tails with the same false length. One ends with "/DIS" in its last four characters and must leave the picture on the screen. The other has "?" as its 127th character and must print the summary and the version. These expectations assume that the length is cut down to the tail's real size, which is what the existing comment about the search stopping implies.

The text requests have the opposite problem with keys. They are supposed to end the program at once, but a `User` comes with a carriage return ready by default. A program that printed its text and then waited would receive that key immediately and still exit with code 0. The present check excludes only "int10", so I also exclude "int16:0000".

All existing expectations stay in place, and the existing rows keep their strings. I leave the division by 18 alone: it drops a remainder of up to 17 ticks, but tightening it would require knowing how many ticks the program really counts for a second. What the tests should now pin down is that each expected result is reached for the reason that its comment gives.

@@ -17,7 +17,14 @@
     if (did("3CE<050F")) words += " banked";
     // Loading the colours once opens the DAC mask once, while a fade does it again at every step.
     if (count_of("3C6<FF", outcome.log) > 1) words += " fade";
-    words += did("int16:0000") ? " key" : " " + std::to_string(outcome.hooked_ticks / 18) + "s";
+    if (did("int16:0000")) {
+        words += " key";
+    } else if (outcome.exit_code != 0 || !outcome.console.empty()) {
+        // A run that fails asks for no key either, and must not pass for a wait of 0 seconds.
+        words += " gave up";
+    } else {
+        words += " " + std::to_string(outcome.hooked_ticks / 18) + "s";
+    }
     if (!card->frame().empty()) words += " stay";
     return words;
 }
@@ -44,6 +51,9 @@
         {"/W:  /W/", "detect key"},
         {"/W5/FAD", "detect 5s"},
         {"/? /FAD", "detect key"},
+        // With a slash of its own, "FAD" does fade on the detected adapter.
+        {"/FAD", "detect fade key"},
+        {"/? //FAD", "detect fade key"},
         {"/XYZ /W10", "detect 10s"},
         {"/KEY", "detect key"},
         {"/\xD6GA /FA", "detect key"},
@@ -56,10 +66,13 @@
     EXPECT_EQ(behaviour({"/VGA /PAR"}, 8), "code5F banked key");
     EXPECT_EQ(behaviour({"/CGA /PAR /VGA"}, 8), "code09 key");
 
-    // The card could show a larger screen, but the last switch must leave it at the 320 x 200 of
-    // the standard mode.
+    // The card shows a larger screen if "/PAR" comes last, but a last "/VGA" must leave it at the
+    // 320 x 200 of the standard mode.
     const Picture picture = test_picture(320, 200, 8);
-    const Outcome outcome = run(with<Paradise>(), executable_of(picture, 8), {"/PAR /VGA"});
+    const Bytes executable = executable_of(picture, 8);
+    const Outcome larger = run(with<Paradise>(), executable, {"/VGA /PAR"});
+    EXPECT_EQ(difference(larger.screen, expected_screen(picture, {640, 480})), "");
+    const Outcome outcome = run(with<Paradise>(), executable, {"/PAR /VGA"});
     EXPECT_EQ(difference(outcome.screen, expected_screen(picture, {320, 200})), "");
     EXPECT_THAT(run(with<Cga>(), test_executable(8, 1, 1), {"/CGA"}).log,
                 StartsWith("int21:6200 int10:0006"));
@@ -80,6 +93,18 @@
     const Outcome outcome = run(with<Vga>(), executable, {.tail = full_tail, .tail_length = 255});
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(outcome.exit_code, 0);
+    // A program that ignored a tail of such a length would print nothing either, but it would not
+    // see the "/W00" and would wait for a key.
+    EXPECT_THAT(outcome.log, Not(HasSubstr("int16:0000")));
+
+    // Up to its last character, the tail counts in spite of the false length.
+    const std::string late_switch = std::string(123, ' ') + "/DIS";
+    EXPECT_EQ(behaviour({.tail = late_switch, .tail_length = 255}), "detect key stay");
+    const std::string late_question = std::string(126, ' ') + "?";
+    const Outcome answer =
+        run(with<Vga>(), test_executable(8, 1, 4), {.tail = late_question, .tail_length = 255});
+    EXPECT_EQ(answer.console, SUMMARY + VERSION);
+    EXPECT_EQ(answer.exit_code, 0);
 }
 
 TEST(Switches, ThatAskForTextEndTheProgramAtOnce) {
@@ -96,6 +121,8 @@
         EXPECT_EQ(outcome.console, text) << tail;
         EXPECT_EQ(outcome.exit_code, 0) << tail;
         EXPECT_THAT(outcome.log, Not(HasSubstr("int10"))) << tail;
+        // The user has a key ready, so a program that waited for one would end all the same.
+        EXPECT_THAT(outcome.log, Not(HasSubstr("int16:0000"))) << tail;
     }
 }
 
